The reply tests do not pin two requests that break the usual naming: RESET_DEVICE, answered by DTA_RESET_DEVICE, and SET_BAUD_RATE, which gets no answer. Cover both, and check that DTA_, INC_ and DEC_ types and ids without a class await no reply, so a requester never waits in vain.

The rows around the "No reply" comment check msgReplyType for hand-picked ids. On the silent side they name samples such as DTA_OK, DTA_STD_DATA and WHEEL_LEFT, and the comment speaks of replies, pushes, device reports and unknown ids. It does not mention requests, yet in the message table SET_BAUD_RATE is a request whose reply column holds MSG_TYPE_NONE. RESET_DEVICE is answered by DTA_RESET_DEVICE, but its name starts with neither SET_ nor GET_, so a check that works from those prefixes cannot find it. A wrong reply type matters because a requester waits for whatever msgReplyType returns.

Both requests are exceptions to a naming rule, so I give each an explicit row. RESET_DEVICE goes with the answered requests, just before the comment. SET_BAUD_RATE goes directly after it, and the comment has to grow, because its present list would not cover a SET_ request. The silent types do follow a rule, so more sample rows would be the weaker choice: a sweep over the ids 0 to 198 by name prefix covers them without a long list. The prefixes are DTA_ for replies, INC_ and DEC_ for steps, and MSG_ for ids without a class.

The MSG_ prefix works because msgTypeToStr gives MSG_TYPE_UNKNOWN for an id without a name and MSG_TYPE_DONT_CARE for 189, which is a wanted type and is never sent. The sweep relies on msgTypeToStr being right: a lost DTA_ name would still match through MSG_, but a wrong name with another prefix would be skipped. The name tests probably catch that, and I note the dependence in the new comment. WHEEL_LEFT has none of the four prefixes, so its existing row still matters.

Two examples show the difference. If SET_BAUD_RATE wrongly returned DTA_RAB_BAUD_RATE, the present rows here would not notice, while the new row expects MSG_TYPE_NONE and fails. If id 198, DTA_DAEMON_PAR, wrongly awaited itself, the sweep would fail and print both the id and the name. The id is needed in that message because several ids share the name MSG_TYPE_UNKNOWN. With the message table as it stands, all of these expectations hold, so only the tests have to change.

@@ -137,7 +137,10 @@
         {SET_BL_LINE, DTA_BL_LINE},
         {WRITE_RAM_PAGE, DTA_RAM_PAGE},
         {GET_FMW_UPDT_STATE, DTA_FMW_UPDT_STATE},
-        // No reply: replies themselves, pushes, device reports, unknown ids.
+        {RESET_DEVICE, DTA_RESET_DEVICE},
+        // No reply: replies themselves, pushes, device reports, unknown ids, and SET_BAUD_RATE as
+        // the one SET_ request that is not answered.
+        {SET_BAUD_RATE, MSG_TYPE_NONE},
         {DTA_OK, MSG_TYPE_NONE},
         {DTA_STD_DATA, MSG_TYPE_NONE},
         {WHEEL_LEFT, MSG_TYPE_NONE},
@@ -164,6 +167,20 @@
             // partner, like SET_MODE, passes unchecked.
             if (msgTypeToStr(other) == "DTA_" + name.substr(4)) {
                 EXPECT_EQ(msgReplyType(id), other) << name;
+            }
+        }
+    }
+}
+
+TEST(MsgReplyType, RepliesStepsAndIdsWithoutClassAwaitNothing) {
+    // Works by names as well, so it too depends on msgTypeToStr. The prefix MSG_ takes in the ids
+    // without a class: MSG_TYPE_UNKNOWN and MSG_TYPE_DONT_CARE.
+    for (int id = 0; id <= 198; ++id) {
+        const std::string name = msgTypeToStr(id);
+        for (const char *prefix : {"DTA_", "INC_", "DEC_", "MSG_"}) {
+            if (name.rfind(prefix, 0) == 0) {
+                // The id is printed too, since several ids share the name MSG_TYPE_UNKNOWN.
+                EXPECT_EQ(msgReplyType(id), MSG_TYPE_NONE) << id << " " << name;
             }
         }
     }
